Several failures around the interface list give the user a wrong cause or none. Checking a blank row says that an interface without a name is broken and sends the user to the hotline. A marker text without a "." is left out of that same message. A package path that names a folder, or that the system refuses to open up, is reported as a file not found. A list file whose existence cannot be determined is silently treated as never saved. Each of these cases should tell the user what is actually wrong. The status codes of the check stay as they are.

`checkInterface` decides whether an update of a row can run, and the dialog relies on its German text to explain a refusal. At present it has one text for every marker problem and one for every package path that has a file name but leads to no regular file. Both texts are right for the common case and misleading for the others. `loadInterfaceList` has a related problem, because it takes a false answer from `fs::exists` to mean that there is no list file.

The marker text goes wrong when `interfaceName` returns nothing. For a row whose first element is eight blanks, `name` is empty, so the message reads "Die Schnittstelle", a run of blanks and "ist nicht", followed by the advice to call the hotline. Nothing is broken there, because the row simply holds no interface. For a first element "ABC01IFS" without a dot, `name` is empty as well, so the message hides the one piece of information that would help. With my change the blank row gets its own text, which says that no interface is entered in this row. The dotless row gets the existing text with "ABC01IFS" in it.

The package text goes wrong because `fs::is_regular_file` reduces several answers to false. If the package is "D:\UPDATE" and that is an existing folder, the last path part is "UPDATE", so the check for a missing file name passes. The user then reads that the file "D:\UPDATE" was not found, although it is plainly there in a file manager. If the system denies access to a folder on the way, the text is the same, and the `ec` that holds the reason is never read. I want the folder case to say that the path is a folder and to ask for the file name, and the access case to quote the system's reason.

To tell these cases apart I take `fs::status` once and look at the file type. Testing `ec` alone is not enough, because an implementation may set it for a missing file too. The type `not_found` therefore has to be excluded before an error counts as an access problem. A regular file still gives an Ok status. Whatever is neither a folder nor an access error keeps the present "wurde nicht gefunden" text. I put this into a small helper next to the other local functions, since three texts inside the `else` branch would bury the flow of `checkInterface`.

I considered giving the folder and access cases codes of their own, such as `Refused` or `Failed`. The header promises `NotFound` for a missing marker or package and `Refused` for a path without a file name, and other code may branch on that. The user needs the better text, not a new code, so all the new texts keep `NotFound`.

For the list file, the non-throwing `fs::exists` returns false both when the file is absent and when the system cannot tell, and `ec` is set only in the second case. Today both lead straight to `buildList`, so the user never learns that a list may already have been there. I go that way only when `ec` is clear. Otherwise the file goes to `restoreMemFile`, which already words its refusals in German, and a refusal reaches the user through the `damaged` hook. Building a message here from `ec` would only duplicate that.

The system's reason arrives as a narrow string, so it goes through `utf8Of` and `utf8ToCp850` before it joins the code page 850 text. Its language probably follows the system's locale, so it may be English inside a German message. I accept that, because the German sentence in front of it already states the problem.

Tests should pin down that a blank row and a dotless row both answer `NotFound`, the first with the new text and the second with the stored text in the message. A package path naming an existing folder should answer `NotFound` and mention "Ordner", while a missing file keeps its present wording. For the list file, a symbolic link that points to itself is a handy way to make the existence check fail, and the hook should then be called. An absent file must still not call it.

@@ -44,6 +44,27 @@
     return *memvars().find(kListName);
 }
 
+// Why a package path gives no file to update from; Ok for a regular file. Every fault has the code
+// NotFound, only the texts tell them apart.
+Status packageFault(const Bytes& package) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(hostPath(cp850ToUtf8(package)), ec);
+    if (fs::is_regular_file(found)) return {};
+    Bytes text;
+    if (fs::is_directory(found)) {
+        text = package + cp(u8"  ist ein Ordner und keine Datei") + "\n\n" +
+               cp(u8"ergänzen Sie den Dateinamen ...");
+    } else if (ec && found.type() != fs::file_type::not_found) {
+        // ec may be set for a missing file too, so the type has to rule that out.
+        text = cp(u8"Auf Datei ") + package + cp(u8"  kann nicht zugegriffen werden:") + "\n\n" +
+               utf8ToCp850(utf8Of(ec.message()));
+    } else {
+        text = cp(u8"Datei ") + package + cp(u8"  wurde nicht gefunden") + "\n\n" +
+               cp(u8"überprüfen Sie Pfad und Dateiname ...");
+    }
+    return Status::error(Status::Code::NotFound, text);
+}
+
 // The list made from the marker files, saved. A save that fails here is not told: the list works
 // from memory, and the dialog's next save (at the latest when it closes) tells it.
 void buildList(const fs::path& folder) {
@@ -94,7 +115,9 @@
     memvars().set(kListName, Value::array({Value(Bytes()), Value(Bytes()), Value(Bytes()), Value(Bytes())}));
     const fs::path file = locateMemFile(folder / kListFile);
     std::error_code ec;
-    if (!fs::exists(file, ec)) {
+    // exists() is false as well when the system cannot tell, and only then is ec set. Such a file
+    // goes to restoreMemFile, whose refusal is told, and does not pass for a list never saved.
+    if (!fs::exists(file, ec) && !ec) {
         buildList(folder);
     } else {
         const MemFileResult r = restoreMemFile(file);
@@ -157,13 +180,23 @@
 
 InterfaceCheck checkInterface(const Value& r) {
     InterfaceCheck c;
+    const Bytes listed = alltrim(r.items()[0].text());
+    if (listed.empty()) {
+        // A blank row holds no interface: there is no name to show and nothing for the hotline.
+        c.status = Status::error(Status::Code::NotFound,
+                                 cp(u8"In dieser Zeile ist keine Schnittstelle eingetragen") + "\n\n" +
+                                     cp(u8"wählen Sie eine Zeile mit einer Schnittstelle ..."));
+        return c;
+    }
     const Bytes name = interfaceName(r.items()[0].text());
     // "ABC01IFS.DLL" gives the name "ABC01IFS", and the marker checked is "ABC01IFS.DLL" again,
     // relative to the current folder.
     const Bytes marker = name + ".DLL";
     if (!fileExists(cp850ToUtf8(marker)) || name.empty()) {
+        // A text without a "." gives no name; the message shows it as it is stored.
+        const Bytes shown = name.empty() ? listed : name;
         c.status =
-            Status::error(Status::Code::NotFound, cp(u8"Die Schnittstelle   ") + name + cp(u8"   ist nicht") + "\n\n" +
+            Status::error(Status::Code::NotFound, cp(u8"Die Schnittstelle   ") + shown + cp(u8"   ist nicht") + "\n\n" +
                                                       cp(u8"funktionsfähig oder nicht korrekt installiert.") + "\n\n" +
                                                       cp(u8"Wenden Sie sich an Ihren Hotline-Service !"));
         return c;
@@ -173,13 +206,11 @@
     // is Refused.
     const auto cut = c.package.find_last_of("\\/");
     const Bytes last = cut == Bytes::npos ? c.package : c.package.substr(cut + 1);
-    std::error_code ec;
     if (last.empty()) {
         c.status = Status::error(Status::Code::Refused, cp(u8"Dateiname für Update wurde nicht angegeben") + "\n\n" +
                                                             cp(u8"tragen Sie einen gültigen Dateinamen ein  ..."));
-    } else if (!fs::is_regular_file(hostPath(cp850ToUtf8(c.package)), ec)) {
-        c.status = Status::error(Status::Code::NotFound, cp(u8"Datei ") + c.package + cp(u8"  wurde nicht gefunden") +
-                                                             "\n\n" + cp(u8"überprüfen Sie Pfad und Dateiname ..."));
+    } else {
+        c.status = packageFault(c.package);
     }
     return c;
 }
